VisibleDepthPhaseAccumulator::add() runs for every frame, yet it does repeated text work whose outcome is already settled. A plain ASCII tracking state longer than the character limit goes through Unicode truncation again on each frame, even when it has not changed, and a short one does so whenever the state switches. The thermal labels are ranked twice per frame, even when the incoming label is already the peak. Please make add() cheap for printable ASCII tracking states and for an unchanged thermal peak. Held texts, ranks and summaries must stay exactly as they are.

I start from how often this code runs. The validation session passes each measurement to add(), so any fixed cost there is paid per frame for the length of a phase. The numeric part is three clamped additions and a counter, which is already about as small as it can be. The label handling below it is where work gets repeated, so I leave clamped() and the totals alone.

The tracking state is guarded by `trackingState != finalTrackingState_`, which looks as if it skips repeated labels. It does so only when the held text equals the incoming text. What is held is the result of prefixOfUserPerceivedCharacters, so once a label exceeds maximumTrackingStateCharacters, the held text is shorter than the label and the two can never be equal. The guard then passes on every frame, and the same truncation is computed again to produce the same string.

That function is not a cheap substring. Its header says that it replaces ill-formed UTF-8 first and then counts extended grapheme clusters, and it returns a new std::string. The sanitizing step probably covers the whole input, not just the part that is kept. For labels such as "normal" or "limited_relocalizing" all of this is wasted, because they are plain ASCII. They pay for it each time the state switches, and a state that flickers between the two pays on every frame.

For printable ASCII, the bytes from space to tilde, the answer is known without any segmentation. Each such byte is one user-perceived character and is valid UTF-8, so the first 48 characters are the first 48 bytes. I can therefore assign a substr straight into the held string. That also reuses the buffer finalTrackingState_ already owns, so once its capacity is large enough, further switches need no allocation for the held text.

The boundary needs care. Testing only the 48 bytes that are kept would be wrong, because a combining mark right after them belongs to the last kept character. So the test covers `limit + 1` bytes. Take 47 times "a", then "e", then U+0301, which is 50 bytes. The 49th byte is the first byte of the mark, so it is not printable ASCII and the text goes to prefixOfUserPerceivedCharacters, which keeps all 48 characters with the accent. A check of 48 bytes would have lost the accent.

Bytes beyond the 49th cannot matter. If the 49th byte is printable ASCII, there is a cluster boundary in front of it, and nothing later can change the first 48 characters, ill-formed sequences included. Control characters are left out of the fast path on purpose: a carriage return followed by a line feed is a single cluster, so a byte count would be off for them. An empty label passes the test and gives an empty held text, as the general function does.

A concrete case is a 60-byte ASCII label that arrives on every frame. Under the present lines, the first frame stores 48 bytes, and each later frame compares 60 bytes with 48, finds them different and calls the Unicode function again. Under the new lines, each frame scans 49 bytes and copies 48 into a buffer that is already big enough. The held text is the same in both. For "limited_relocalizing" after "normal", the held text becomes the 20-byte label either way, but without the Unicode call.

I considered remembering the last raw label so that any repeated text could be skipped, whatever its script. That needs a new member, which means changing the header and the defaulted comparison of accumulators, where two equal states could suddenly differ. Deciding from the bytes alone needs no state. The price is that a non-ASCII label over the limit still goes through the general function on each frame, which I accept because the known tracking labels are ASCII.

On the thermal side, each frame ranks both peakThermalState_ and thermalState. With "fair" as the peak and "fair" incoming, the present thermalRank does two comparisons for each of them, four in total, only to find 2 < 2 false. An equality test in front settles that frame with one comparison. It cannot change a result, since equal labels have equal ranks and the strict comparison already rejects them.

When the peak does rise, the incoming label has a rank above zero, so it is one of the four known labels. The present comment already notes that these are short ASCII, which makes the truncation pointless, so I assign the label directly. I do not want that to rest on a comment alone, because a longer label added later would slip past maximumThermalStateCharacters. I therefore put the labels in one ordered array, which thermalRank searches, and a static_assert checks that every entry is printable ASCII and within the limit.

With the array, a label's rank is its index plus one, so "nominal" stays 1, "critical" stays 4, and anything else, including "unknown", stays 0. An unranked label still cannot replace the initial "unknown", because 0 < 0 is false. The search compares in the same order as the present chain of ifs, so it is no slower in principle. Its purpose here is to keep the asserted labels and the ranked labels from drifting apart.

The results are meant to be identical, so tests should pin down values and not speed. Useful cases are ASCII labels of 48 and 49 bytes, a 48th character followed by a combining mark, an ill-formed byte right after the 48th, and a carriage return with a line feed inside a long label. Feeding a long label twice should leave the held text unchanged. For the thermal state, a repeated peak, a drop from "critical" to "fair" and an unranked label after "nominal" should each leave the peak as it was.

@@ -3,13 +3,19 @@
  * phase. add() also tracks the first and latest timestamps, the latest tracking state and the
  * highest-ranked thermal state. summary() changes nothing, so it can be taken at any point, even
  * before the first frame. A single table maps phases to their wire texts in both directions.
+ * add() runs once per frame, so it leaves Unicode segmentation to the labels that need it: printable
+ * ASCII is cut by bytes, and a thermal label that already is the peak is not ranked again.
  */
 #include "core/depth/VisibleDepthPhaseAccumulator.h"
 
 #include "core/depth/UserPerceivedCharacters.h"
 #include "core/wire/WireTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace skelda {
 namespace {
@@ -19,6 +25,20 @@
     {VisibleDepthPhase::wallScan, "wall_scan"},
 });
 static_assert(phaseTable.isOneToOne());
+
+// Space to tilde. Control characters are left out because CR LF is one user-perceived character.
+constexpr bool isPrintableASCII(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Mildest first: the rank of a label is its index plus one.
+constexpr std::array<std::string_view, 4> rankedThermalLabels{"nominal", "fair", "serious", "critical"};
+
+// add() holds a ranked label without truncating it, so each one has to fit the limit.
+static_assert(std::all_of(rankedThermalLabels.begin(), rankedThermalLabels.end(), [](std::string_view label) {
+    return isPrintableASCII(label) &&
+           label.size() <= VisibleDepthPhaseAccumulator::maximumThermalStateCharacters;
+}));
 
 // Non-finite input counts as 0, infinity included, because one NaN in a total would never leave
 // it. With a bound of 240, 300 becomes 240 and -5 becomes 0.
@@ -33,6 +53,20 @@
         return 0;
     }
     return value;
+}
+
+// Makes `held` the first `limit` user-perceived characters of `text`. In printable ASCII each byte is
+// one such character, so cutting by bytes gives the same text and reuses the buffer of `held`.
+void holdPrefix(std::string& held, std::string_view text, std::size_t limit) {
+    if (text == held) {
+        return;
+    }
+    // One byte past the limit is tested too: a combining mark there belongs to the last character.
+    if (isPrintableASCII(text.substr(0, limit + 1))) {
+        held = text.substr(0, limit);
+    } else {
+        held = prefixOfUserPerceivedCharacters(text, limit);
+    }
 }
 
 } // namespace
@@ -61,13 +95,12 @@
     fpsTotal_ += clamped(fps, maximumFPS);
     coverageTotal_ += clamped(depthCoverage, maximumDepthCoverage);
     movementTotal_ += clamped(movementMetersPerSecond, maximumMovementMetersPerSecond);
-    if (trackingState != finalTrackingState_) {
-        finalTrackingState_ = prefixOfUserPerceivedCharacters(trackingState, maximumTrackingStateCharacters);
-    }
-    // Every ranked label is short ASCII, so the truncation never changes the rank.
-    if (thermalRank(peakThermalState_) < thermalRank(thermalState)) {
-        // An unranked label has rank 0, so it cannot even replace the initial "unknown".
-        peakThermalState_ = prefixOfUserPerceivedCharacters(thermalState, maximumThermalStateCharacters);
+    holdPrefix(finalTrackingState_, trackingState, maximumTrackingStateCharacters);
+    // A label that already is the peak cannot outrank it, so that frame needs no ranking.
+    if (thermalState != peakThermalState_ && thermalRank(peakThermalState_) < thermalRank(thermalState)) {
+        // An unranked label has rank 0, so it cannot even replace the initial "unknown". A ranked
+        // label is known to fit maximumThermalStateCharacters, so it is held as it is.
+        peakThermalState_ = thermalState;
     }
 }
 
@@ -97,19 +130,11 @@
 }
 
 int VisibleDepthPhaseAccumulator::thermalRank(std::string_view label) noexcept {
-    if (label == "nominal") {
-        return 1;
+    const auto found = std::find(rankedThermalLabels.begin(), rankedThermalLabels.end(), label);
+    if (found == rankedThermalLabels.end()) {
+        return 0;
     }
-    if (label == "fair") {
-        return 2;
-    }
-    if (label == "serious") {
-        return 3;
-    }
-    if (label == "critical") {
-        return 4;
-    }
-    return 0;
+    return static_cast<int>(found - rankedThermalLabels.begin()) + 1;
 }
 
 } // namespace skelda
